When Base64 text is refused, the error gives only a byte value and an offset, or a bare "Invalid padding". Someone who pastes a key in the URL-safe alphabet, or with a line break at the end, has to work out the reason alone. A trailing line break after the padding is even blamed on the "=" before it. Each refused text should also carry a plain explanation as the error's underlying cause, for stray bytes, bad length, wrong padding and a bad last symbol. The existing error texts and the set of accepted inputs must stay as they are.

base64_decode is strict, and that strictness is deliberate. What it lacks is an explanation. invalid_symbol takes an offset and a byte and returns a sentence such as "Invalid symbol 45, offset 2.", which is correct but asks the reader to know that 45 is '-' and that '-' belongs to the URL-safe alphabet. The padding branch says even less, since "Invalid padding" carries no numbers at all.

This matters because some of the decoded text comes from configuration. The introduction client decodes the issuer public key from the settings and returns the decoder's error directly, so whatever the decoder says is probably what the person fixing the setting has to work with. The function knows a good deal at the moment of refusal, and it discards most of it.

The worst case is white space after the padding. The while loop strips at most two '=' and only from the very end, so for "QQ==\n" it strips nothing and symbols stays at 5. The scan then stops at the first '=' and reports "Invalid symbol 61, offset 2.". That '=' is exactly where it should be, and the line break at offset 4 is the real trouble. A fixed explanation per byte value would repeat the mistake here, so the explanation of an '=' has to look at what follows it.

The first decision is where to put the explanation. I could lengthen the existing sentences, but callers and tests may compare them, and Error::is tests for an exact text. Error::wrap already fits: it makes an Other error with a given text and an inner error as its cause. If I pass the present sentence as the text, then kind() and text() give what they give today, and inner() goes from null to an explanation.

I also consider relaxing the decoder, for example by skipping white space or accepting '-' and '_'. I reject that. The header promises the standard alphabet, required padding and no white space, and the comment beside the last check says that each byte string has a single accepted text. More lenient input would break that property for every caller, whereas the need here is only to understand a refusal. So no condition changes, and the order of the checks stays the same.

For stray bytes, invalid_symbol now receives the text and the offset and reads the byte itself. A helper chooses the cause: '-' and '_' are attributed to URL-safe Base64, white space is named as such, a byte from 0x80 upwards is called non-ASCII, and anything else gets the list of accepted characters. With "ab-d", the present result is "Invalid symbol 45, offset 2." with no cause. The new result has the same text, and its inner error says that '-' and '_' belong to URL-safe Base64.

An '=' gets its own helper with three outcomes. If only '=' follows up to the end, there are at least three of them, because the while loop would have stripped one or two, so the cause gives the count: "QQ===" yields 3. If only '=' and white space follow, the cause points to the first white space, which for "QQ==\n" is offset 4. Otherwise the text carries on after the padding, as in "Q=Q=", and the cause gives the offset where it does, here 2. Because the scan runs upwards and returns at the first bad byte, the reported '=' is always the first one in the text, so the count is right.

The length branch needs only a fixed sentence. It is reached when symbols % 4 is 1, and a lone symbol carries 6 bits, as the comment there says. The likely reason is text that was cut short, so the cause says that the last group needs at least two symbols and that some text may be missing. It says "may", because the decoder cannot tell a truncated text from one with an extra character.

For padding, the useful facts are how many '=' the text needs and how many it has. The needed count is (4 - symbols % 4) % 4, which gives 0, 2 or 1 for remainders 0, 2 and 3; remainder 1 has already been refused above. I check this against the existing condition: it is true exactly when the number found differs from the number needed, so the cause can never claim that the two agree. "QQ" gives needs 2, found 0, and "QQQQ=" gives needs 0, found 1. The text stays "Invalid padding" in both cases.

The last-symbol check can go one step further, since the acceptable symbol can be computed. Clearing the leftover low bits of the final six-bit value gives an index into kAlphabet. For "QR==", bits is 4 and 'R' is 17, so clearing four bits leaves 16, which is 'Q'. The present result is "Invalid last symbol 82, offset 1.", and the new one keeps that text and adds that the low 4 bits must be zero, as in 'Q'. The index is masked to six bits first, so it stays inside the alphabet.

One thing still has to be checked outside this code: how Error::display and Error::diagnostic render a wrapped error. The diagnostic form probably shows the cause, which is welcome. If display does too, users will see the extra sentence after the familiar one, and I want to know that before relying on it. The opening comment also needs a small change, because a bad text now returns an error with an inner explanation.

Tests should pin both halves. For each kind of refusal, text() must equal the present sentence and inner() must be non-null, with the exact cause for "ab-d", "QQ==\n", "QQ===", "Q=Q=", "QQ", "QQQQ=" and "QR==". The "QQ==\n" case is the most valuable, since its text names offset 2 while its cause names offset 4. A few valid texts, including the empty one, should still decode, to show that nothing about acceptance has moved.

@@ -2,8 +2,8 @@
  * Wraps libsodium for Ed25519 signing, SHA-256, random bytes and wiping, and adds its own hex and
  * Base64 text forms. A key starts at SigningKey::from_seed and can only be moved, each move
  * clearing the source. The functions that sign, verify, hash or draw random bytes run init()
- * first, so callers need no set-up step. Bad Base64 comes back as an Error, while a libsodium that
- * cannot start ends the process.
+ * first, so callers need no set-up step. Bad Base64 comes back as an Error whose text names the
+ * fault and whose inner error explains it, while a libsodium that cannot start ends the process.
  */
 #include "platform/crypto/crypto.hpp"
 
@@ -41,9 +41,51 @@
   return -1;
 }
 
-Error invalid_symbol(std::size_t offset, unsigned char c) {
-  return Error::other("Invalid symbol " + std::to_string(c) + ", offset " + std::to_string(offset) +
-                      ".");
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+constexpr std::string_view kWhiteSpaceOrPadding = " \t\r\n=";
+
+// Explains an '=' outside the closing padding; `offset` is the first '=' in the text. White space
+// at the end is enough to come here: "QQ==\n" is refused at offset 2, its first '=', so the cause
+// points at the line break, offset 4.
+std::string misplaced_padding_cause(std::string_view text, std::size_t offset) {
+  const std::size_t next = text.find_first_not_of('=', offset);
+  if (next == std::string_view::npos) {
+    return "At most two '=' may end the text, found " + std::to_string(text.size() - offset) + ".";
+  }
+  if (text.find_first_not_of(kWhiteSpaceOrPadding, offset) == std::string_view::npos) {
+    return "White space is not accepted after '=', offset " + std::to_string(next) + ".";
+  }
+  return "The text goes on after '=', offset " + std::to_string(next) + ".";
+}
+
+// Explains the byte at `offset`, the first one that may not stand where it does.
+std::string invalid_symbol_cause(std::string_view text, std::size_t offset) {
+  const auto c = static_cast<unsigned char>(text[offset]);
+  if (c == '=') return misplaced_padding_cause(text, offset);
+  if (c == '-' || c == '_') {
+    return "'-' and '_' belong to URL-safe Base64; the standard alphabet has '+' and '/'.";
+  }
+  if (kWhiteSpace.find(text[offset]) != std::string_view::npos) {
+    return "White space is not accepted, line breaks included.";
+  }
+  if (c >= 0x80) return "The byte is not ASCII.";
+  return "Only A-Z, a-z, 0-9, '+' and '/' are accepted.";
+}
+
+Error invalid_symbol(std::string_view text, std::size_t offset) {
+  const auto c = static_cast<unsigned char>(text[offset]);
+  return Error::wrap(
+      "Invalid symbol " + std::to_string(c) + ", offset " + std::to_string(offset) + ".",
+      Error::other(invalid_symbol_cause(text, offset)));
+}
+
+// Called only when `padding` is not the number of '=' that completes the last group of four.
+Error invalid_padding(std::size_t symbols, std::size_t padding) {
+  const std::size_t needed = (4 - symbols % 4) % 4;
+  return Error::wrap("Invalid padding",
+                     Error::other("After " + std::to_string(symbols) + " symbols the text needs " +
+                                  std::to_string(needed) + " '=', found " +
+                                  std::to_string(padding) + "."));
 }
 
 }  // namespace
@@ -157,15 +199,17 @@
   while (symbols > 0 && text[symbols - 1] == '=' && text.size() - symbols < 2) --symbols;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (i < symbols ? symbol_value(c) < 0 : c != '=') return invalid_symbol(i, c);
+    if (i < symbols ? symbol_value(c) < 0 : c != '=') return invalid_symbol(text, i);
   }
   const std::size_t padding = text.size() - symbols;
   // One symbol beyond a full group carries 6 bits, too few for a byte.
   if (symbols % 4 == 1) {
-    return Error::other("Invalid input length: " + std::to_string(symbols));
+    return Error::wrap("Invalid input length: " + std::to_string(symbols),
+                       Error::other("The last group has one symbol and needs at least two; "
+                                    "some of the text may be missing."));
   }
   if (text.size() % 4 != 0 || (padding > 0 && symbols % 4 == 0)) {
-    return Error::other("Invalid padding");
+    return invalid_padding(symbols, padding);
   }
   Bytes out;
   out.reserve(symbols / 4 * 3 + 2);
@@ -183,9 +227,13 @@
   // Leftover bits must be zero, so that each byte string has a single accepted text: "QQ==" gives
   // 0x41, while "QR==" leaves 1 in the low four bits and is refused at offset 1.
   if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
-    return Error::other("Invalid last symbol " +
-                        std::to_string(static_cast<unsigned char>(text[symbols - 1])) +
-                        ", offset " + std::to_string(symbols - 1) + ".");
+    // Clearing the leftover bits gives the symbol that could stand here: 'Q' for the 'R' above.
+    const std::uint32_t accepted = ((acc & 63) >> bits) << bits;
+    return Error::wrap("Invalid last symbol " +
+                           std::to_string(static_cast<unsigned char>(text[symbols - 1])) +
+                           ", offset " + std::to_string(symbols - 1) + ".",
+                       Error::other("The low " + std::to_string(bits) +
+                                    " bits must be zero, as in '" + kAlphabet[accepted] + "'."));
   }
   return out;
 }
